Keyboard movement in a dialog does not treat every focus change alike. When an arrow key moves to an automatic radio button, the button is clicked even if a focus handler has meanwhile moved the focus elsewhere, ended the dialog, or disabled or hidden the button. Likewise, a new dialog selects the text of its first edit even when the focus did not stay there. What follows a keyboard focus move should happen only if the move really took effect. The rules for Tab order and button groups should also be stated once, with their present results unchanged.

Four places in this code move the focus on behalf of the keyboard: `Create`, `GotoDlgCtrl`, `NextDlgCtrl` and `MoveInGroup`. Each one calls `SetFocus` and then does something to the control it aimed at, which is either selecting an edit's text or clicking a radio button. That second step is where they disagree.

`GotoDlgCtrl` and `NextDlgCtrl` compare `focus_` with the edit before they call `SetSel(0, -1)`, because a handler may have moved the focus during `SetFocus`. `Create` makes the same call on `order.front()` without that comparison. If a focus handler sends the user to another field while the dialog opens, the first edit still has its whole text selected although it does not have the focus.

`MoveInGroup` has the more serious case. After `SetFocus(next)` it calls `OnClick` on an automatic radio button unconditionally. Take two automatic radio buttons A and B in one group, with A focused and A's kill-focus handler moving the focus to an edit. Today Down clicks B anyway, so B is acted on as if the user had chosen it while the focus is in the edit. With the new rule the focus is found not to be on B, and B is left alone.

The mouse path already takes care here. After its focus change, `MouseDown` gives up when the dialog has ended or the control has become disabled or hidden. An arrow key that clicks a radio button deserves the same test, since the same handlers can run in between. I therefore put that condition in one helper, `TakesClick`, and use it in both places. For the arrow key I also require that the focus has landed.

The message box count in `MouseDown` stays with the mouse. It exists because a box takes the mouse away between press and click, and a key press has no such second half. If a kill-focus handler shows a box and leaves everything else as it was, the arrow key still clicks the radio button, as it does now.

The smallest repair would be one more condition in `Create` and a longer one in `MoveInGroup`. That leaves the same rule written out in four places, and the omission in two of them is exactly how the problem arises. I prefer two small functions: `FocusLands`, which sets the focus and reports whether it stayed, and `FocusSelecting`, which builds on it to select an edit's text. `Create`, `GotoDlgCtrl` and `NextDlgCtrl` then share the second.

Selecting text keeps the looser condition on purpose. `GotoDlgCtrl` and `NextDlgCtrl` select today without asking whether the dialog has ended, and selecting text in an ended dialog triggers no click. Adding that test would alter two functions that already behave properly.

The movement itself is also harder to follow than it needs to be. `NextDlgCtrl` has one branch for a focused control in the Tab order, which uses modular arithmetic on a vector. It has another for a control outside the order, with two loops over the template that each search that vector again. Both branches answer the same question: which is the nearest tab stop from here, going one way round the template?

A single circular walk answers it. `NextRound` starts beside a given position, goes forward or back, wraps at the ends of a range, and reaches the starting control last. With five controls and tab stops at positions 0, 2 and 4, a focused radio button at position 1 that is not a tab stop gives position 2 for Tab and position 0 for Shift+Tab. From position 4, Tab computes (4 + 1) % 5 and arrives at 0. The present lines give the same three answers.

Having no focus needs a chosen start. Today Tab then goes to `order.front()` and Shift+Tab to `order.back()`. Starting the forward walk at the last position and the backward walk at position 0 gives the same, because the first step wraps. When the focused control is the only tab stop, the walk comes back to it, so its text is still selected again. An empty template returns before any position is computed, and a template without tab stops yields null and changes nothing.

The arrow keys can use the same walk over a narrower range. The group's bounds come from `GroupStart` and `GroupEnd`, which apply the present `kGroup` tests. The present code does nothing when `from` cannot take the focus or is the only control in the group that can. I keep the first case as an explicit `CanFocus` check, and the second appears as the walk returning to `from`. In a group of three focusable controls, stepping back from position 0 still gives position 2.

`DataExchange::Radio` finds the end of a group with its own loop, so it should use `GroupEnd` as well. It must not use `GroupStart`, because its index counts from `firstId`, which need not begin the group. Collecting the radio buttons first also separates saving from loading. A label between the buttons still does not count, the first checked button still wins, and no checked button still saves -1. Loading -1 or an index past the group still unchecks all of them.

All of this fits in file-local functions that use the public interface of `Dialog` and `Control`, so the class declaration stays as it is. `TabOrder` remains, because `Create` still takes the first stop from it, but its membership test moves into `TakesTab`, so the list and the walk cannot drift apart. Pages that call `GotoDlgCtrl`, as the water level page does, get what they get today.

Tests should pin the two changed outcomes first. One binds a kill-focus handler on a radio button and checks that the next one is not clicked when the handler redirects the focus, ends the dialog, or disables or hides the target. Another opens a dialog whose first edit hands the focus on and checks that its selection is untouched. Tab and Shift+Tab from no focus, from a control outside the order and from a lone tab stop are worth covering too, along with an arrow key wrapping in a group and a radio exchange across a label.

@@ -6,7 +6,8 @@
  * Destroy, which fires Notify::Destroy and pops the dialog. Each input entry point offers the
  * message to PreTranslateMessage, falls back to the dialog's default handling and then to the
  * control, and ends with AfterInput. Handlers are kept by control id and code and run between
- * BeforeHandler and AfterHandler.
+ * BeforeHandler and AfterHandler. Tab and the arrow keys share one walk round the template, and
+ * what follows a keyboard focus move is done only when the focus really landed.
  */
 #include "platform/ui/dialog.h"
 
@@ -58,6 +59,62 @@
   }
 }
 
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// The place of c in template order; the number of controls when c is null or not among them.
+std::size_t PlaceOf(const ControlList& ctls, const Control* c) {
+  std::size_t i = 0;
+  while (i < ctls.size() && ctls[i].get() != c) ++i;
+  return i;
+}
+
+// A group runs from a control with kGroup (or the first of the template) up to the next control
+// with kGroup.
+std::size_t GroupStart(const ControlList& ctls, std::size_t at) {
+  while (at > 0 && !ctls[at]->HasStyle(kGroup)) --at;
+  return at;
+}
+
+// One past the group's last control. The control at `at` may carry kGroup itself, so the test
+// starts from the one after it.
+std::size_t GroupEnd(const ControlList& ctls, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < ctls.size() && !ctls[end]->HasStyle(kGroup)) ++end;
+  return end;
+}
+
+bool TakesTab(const Control& c) { return c.IsTabStop() && c.CanFocus(); }
+
+// Walks round the controls from first up to last (not included), starting beside the one at `at`
+// and coming to that one last of all. Returns the first that `takes` accepts, or null.
+template <class Takes>
+Control* NextRound(const ControlList& ctls, std::size_t first, std::size_t last, std::size_t at, bool back,
+                   Takes takes) {
+  const std::size_t count = last - first;
+  for (std::size_t n = 1; n <= count; ++n) {
+    // Going back n places is going on count - n, which keeps the unsigned index from wrapping.
+    const std::size_t ahead = back ? count - n : n;
+    Control* c = ctls[first + (at - first + ahead) % count].get();
+    if (takes(*c)) return c;
+  }
+  return nullptr;
+}
+
+// Gives c the focus; false when a handler has moved it elsewhere meanwhile.
+bool FocusLands(Dialog& dlg, Control* c) {
+  dlg.SetFocus(c);
+  return dlg.GetFocus() == c;
+}
+
+// The focus as the keyboard gives it: an edit it lands on has its text selected.
+void FocusSelecting(Dialog& dlg, Control* c) {
+  if (!FocusLands(dlg, c)) return;
+  if (auto* e = dynamic_cast<EditCtl*>(c)) e->SetSel(0, -1);
+}
+
+// Whether a click on c may still be acted on after the handlers of a focus change have run.
+bool TakesClick(const Dialog& dlg, const Control& c) { return !dlg.IsEnded() && c.IsEnabled() && c.IsVisible(); }
+
 }  // namespace
 
 Dialog* ActiveDialog() { return Stack().empty() ? nullptr : Stack().back(); }
@@ -133,28 +190,24 @@
 void DataExchange::Radio(int firstId, int& value) {
   if (failed_) return;
   const auto& ctls = dlg_.Controls();
-  auto it = std::find_if(ctls.begin(), ctls.end(), [&](const auto& c) { return c->Id() == firstId; });
-  if (it == ctls.end()) return;
-  if (save_) value = -1;
-  int index = 0;
-  for (auto i = it; i != ctls.end(); ++i) {
-    // The first control usually carries kGroup itself, so the test starts from the one after it.
-    if (i != it && ((*i)->GetStyle() & kGroup)) break;
-    // Other controls inside the group (labels) are passed over.
-    auto* b = dynamic_cast<ButtonCtl*>(i->get());
-    // Only radio buttons are counted, so a label between them does not shift the index: radio,
-    // label, radio, radio gives the last one index 2.
-    if (!b || b->Class() != CtlClass::RadioButton) continue;
-    if (save_) {
-      // With several checked, the first one is kept.
-      if (b->GetCheck() && value < 0) value = index;
-    } else {
-      // Loading unchecks every other radio button; -1 or an index past the group unchecks them
-      // all.
-      b->SetCheck(index == value ? 1 : 0);
-    }
-    ++index;
-  }
+  const std::size_t first = PlaceOf(ctls, dlg_.GetDlgItem(firstId));
+  if (first == ctls.size()) return;
+  // Only radio buttons are counted, so a label between them does not shift the index: radio,
+  // label, radio, radio gives the last one index 2.
+  std::vector<ButtonCtl*> radios;
+  const std::size_t end = GroupEnd(ctls, first);
+  for (std::size_t i = first; i < end; ++i) {
+    auto* b = dynamic_cast<ButtonCtl*>(ctls[i].get());
+    if (b && b->Class() == CtlClass::RadioButton) radios.push_back(b);
+  }
+  if (save_) {
+    // With several checked, the first one is kept; -1 when none is.
+    auto it = std::find_if(radios.begin(), radios.end(), [](const ButtonCtl* b) { return b->GetCheck() != 0; });
+    value = it == radios.end() ? -1 : static_cast<int>(it - radios.begin());
+    return;
+  }
+  // Loading unchecks every other radio button; -1 or an index past the group unchecks them all.
+  for (std::size_t i = 0; i < radios.size(); ++i) radios[i]->SetCheck(static_cast<int>(i) == value ? 1 : 0);
 }
 
 // ---------------------------------------------------------------- Dialog
@@ -228,10 +281,7 @@
     // The Tab order is taken after OnInitDialog, so controls it disabled or hid there are passed
     // over.
     auto order = TabOrder();
-    if (!order.empty()) {
-      SetFocus(order.front());
-      if (auto* e = dynamic_cast<EditCtl*>(order.front())) e->SetSel(0, -1);
-    }
+    if (!order.empty()) FocusSelecting(*this, order.front());
   }
   return true;
 }
@@ -373,71 +423,40 @@
 void Dialog::GotoDlgCtrl(int id) {
   Control* c = GetDlgItem(id);
   if (!c) return;
-  SetFocus(c);
-  // The text is selected only if the focus really landed on the edit; a handler may have moved it.
-  if (auto* e = dynamic_cast<EditCtl*>(c); e && focus_ == e) e->SetSel(0, -1);
+  FocusSelecting(*this, c);
 }
 
 // Controls in template order that are tab stops and can take the focus now.
 std::vector<Control*> Dialog::TabOrder() const {
   std::vector<Control*> order;
   for (const auto& c : controls_)
-    if (c->IsTabStop() && c->CanFocus()) order.push_back(c.get());
+    if (TakesTab(*c)) order.push_back(c.get());
   return order;
 }
 
 void Dialog::NextDlgCtrl(bool previous) {
-  auto order = TabOrder();
-  if (order.empty()) return;
-  // Happens when nothing has the focus or the focused control is not a tab stop, such as an
-  // unmarked radio button.
-  auto it = std::find(order.begin(), order.end(), focus_);
-  Control* next;
-  if (it == order.end()) {
-    // From a control outside the Tab order, go on from its place in the template.
-    next = previous ? order.back() : order.front();
-    if (focus_) {
-      auto pos = std::find_if(controls_.begin(), controls_.end(), [&](const auto& c) { return c.get() == focus_; });
-      if (!previous) {
-        // The next tab stop after the focused control in the template; if there is none, it wraps
-        // to the first.
-        for (auto i = pos; i != controls_.end(); ++i)
-          if (std::find(order.begin(), order.end(), i->get()) != order.end()) { next = i->get(); break; }
-      } else {
-        // The nearest tab stop before it; if there is none, it wraps to the last.
-        for (auto i = pos; i != controls_.begin();) {
-          --i;
-          if (std::find(order.begin(), order.end(), i->get()) != order.end()) { next = i->get(); break; }
-        }
-      }
-    }
-  } else {
-    std::size_t k = static_cast<std::size_t>(it - order.begin());
-    // Adding the size before subtracting keeps the unsigned index from wrapping: with 3 stops and
-    // k = 0, Shift+Tab gives (0 + 3 - 1) % 3 = 2.
-    next = previous ? order[(k + order.size() - 1) % order.size()] : order[(k + 1) % order.size()];
-  }
-  SetFocus(next);
-  if (auto* e = dynamic_cast<EditCtl*>(next); e && focus_ == e) e->SetSel(0, -1);
+  if (controls_.empty()) return;
+  // The walk goes on from the focused control's place in the template, whether or not that control
+  // is a tab stop itself (an unmarked radio button is not).
+  std::size_t at = PlaceOf(controls_, focus_);
+  // Without a focus the first step wraps, so Tab comes to the first stop and Shift+Tab to the last.
+  if (at == controls_.size()) at = previous ? 0 : controls_.size() - 1;
+  Control* next = NextRound(controls_, 0, controls_.size(), at, previous, TakesTab);
+  if (next) FocusSelecting(*this, next);
 }
 
 void Dialog::MoveInGroup(Control* from, int step) {
   // Arrow keys move among the buttons of one group (and check a radio button).
-  auto pos = std::find_if(controls_.begin(), controls_.end(), [&](const auto& c) { return c.get() == from; });
-  if (pos == controls_.end()) return;
-  auto first = pos;
-  while (first != controls_.begin() && !((*first)->GetStyle() & kGroup)) --first;
-  auto last = pos + 1;
-  while (last != controls_.end() && !((*last)->GetStyle() & kGroup)) ++last;
-  std::vector<Control*> group;
-  for (auto i = first; i != last; ++i)
-    if ((*i)->CanFocus()) group.push_back(i->get());
-  auto it = std::find(group.begin(), group.end(), from);
-  if (group.size() < 2 || it == group.end()) return;
-  std::size_t k = static_cast<std::size_t>(it - group.begin());
+  const std::size_t at = PlaceOf(controls_, from);
+  if (at == controls_.size() || !from->CanFocus()) return;
   // In a group of 3 at position 0, step -1 gives position 2; the arrows wrap around the group.
-  Control* next = group[(k + group.size() + step) % group.size()];
-  SetFocus(next);
+  Control* next = NextRound(controls_, GroupStart(controls_, at), GroupEnd(controls_, at), at, step < 0,
+                            [](const Control& c) { return c.CanFocus(); });
+  // The walk comes back to from when nothing else in the group can take the focus.
+  if (next == from) return;
+  // A focus handler may have sent the focus elsewhere, ended the dialog, or disabled or hidden the
+  // button; then it is not clicked.
+  if (!FocusLands(*this, next) || !TakesClick(*this, *next)) return;
   // An automatic radio button is checked by a click, as if the user had clicked it.
   if (next->Class() == CtlClass::RadioButton && next->HasStyle(kAuto)) next->OnClick({}, false);
 }
@@ -722,7 +741,7 @@
   int boxes = MessageBoxesShown();
   // A control that already has the focus gets no focus notifications.
   if (c->CanFocus() && focus_ != c) SetFocus(c);
-  if (ended_ || !c->IsEnabled() || !c->IsVisible()) return AfterInput();
+  if (!TakesClick(*this, *c)) return AfterInput();
   if (MessageBoxesShown() != boxes) return AfterInput();
   if (doubleClick) c->OnDblClick(clientPt);
   else c->OnClick(clientPt, shift);
